The test checks the order of font families that ScriptFonts::families returns, but nothing measures what the call costs, so a slower ordering goes unnoticed. We want a timing for each row of the existing table, independent of the installed fonts, that still fails on a wrong order.

The families test builds two lookup lambdas over the sets present and withBold, calls ScriptFonts::families once and compares the result with expected. That pins the order but says nothing about cost. The function runs from a language setting: follow applies the store's language at once and again whenever it changes. It is therefore probably not called in a tight loop, but it is the one piece of work here whose cost can be measured without a real font database.

I add a second slot, familiesSpeed, which takes its rows from families_data and wraps the call in QBENCHMARK. Putting QBENCHMARK into families itself would be shorter, but then the plain order check could not run without the timing. With a separate slot, either one can be selected by name. The cost is a few repeated setup lines. I keep the sets as the fake lookups, because installedHere would tie the figures to the fonts of the machine and could not match the table.

For a row whose installed and expected lists both hold just "WenQuanYi Micro Hei", the present check makes one call, compares one list and reports pass or fail. The new slot calls the function as often as QBENCHMARK asks, compares the last result with the same one-element list, and then, if they match, reports a time per iteration. If a faster version returned an empty list for that row, both slots would fail.

I set no time limit, since wall time varies between machines and a fixed bound would make the test unreliable. The comparison stays outside the measured block, so its cost does not enter the figure. The sets are built outside it too, and they are declared before fake because the lambdas hold references to them. The timing does include the set lookups, so it is useful for comparing versions on one machine, not as the cost with the real font database. The opening comment has to say this, because so far it describes only the order check.

@@ -2,7 +2,8 @@
  * Checks the order in which font families are offered for a language. A table gives the language,
  * the installed families, those with a bold weight and the expected list; the test turns the two
  * family lists into lookup functions and hands them to ScriptFonts::families. The result therefore
- * depends on the row alone and not on the fonts of the machine that runs the test.
+ * depends on the row alone and not on the fonts of the machine that runs the test. A benchmark times
+ * the call on the same rows; it covers the ordering with these lookups, not the real font database.
  */
 #include "ui/kit/script_fonts.h"
 
@@ -64,6 +65,28 @@
                                           [&](const QString &family) { return withBold.contains(family); }};
         QCOMPARE(ScriptFonts::families(language, fake), expected);
     }
+
+    void familiesSpeed_data()
+    {
+        families_data();
+    }
+
+    // Sets no time limit, but compares the last result, so a faster call with a wrong order fails.
+    void familiesSpeed()
+    {
+        QFETCH(ZavikLanguage, language);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, bold);
+        QFETCH(QStringList, expected);
+        const QSet<QString> present(installed.begin(), installed.end()), withBold(bold.begin(), bold.end());
+        const ScriptFonts::Installed fake{[&](const QString &family) { return present.contains(family); },
+                                          [&](const QString &family) { return withBold.contains(family); }};
+        QStringList result;
+        QBENCHMARK {
+            result = ScriptFonts::families(language, fake);
+        }
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptFonts)
